kvls can only talk to an editor over standard input and output. Many editor clients can instead listen on a socket file and start the server with `--pipe PATH` or `--pipe=PATH`, but kvls rejects both as unknown options and exits.

Please let kvls connect to the socket file that the client listens on and serve the whole session there. A path that cannot be reached should give a clear message and a non-zero exit status, and naming `--stdio` and `--pipe` together should be a usage error. Without `--pipe`, sessions must run as they do today.

Today the transport is fixed in two places. The send callback passes each framed body to `writeAll`, which writes to `STDOUT_FILENO`, and the reader thread calls `::read(STDIN_FILENO, ...)`. The `--stdio` option is accepted and then skipped with a bare `continue`, because there is nothing else to choose. An editor that prefers a socket file therefore has no way in.

The failure is easy to trace from the option loop. With `kvls --pipe=/tmp/k.sock`, the argument matches none of the known names and reaches the last `return usage(...)`, which prints `kvls: unknown option --pipe=/tmp/k.sock` and the usage text to standard error and returns 64. With `kvls --pipe /tmp/k.sock` the message names just `--pipe`, and the outcome is the same. After the change, both forms store `/tmp/k.sock` as the path, and the server connects to it before it starts.

The Language Server Protocol describes the roles for this transport: the client creates the socket file and listens, and the server connects as soon as it is started. So kvls needs a client-side `connect` and no `bind`, `listen` or `accept`. The protocol also allows the path either as the next argument or after an equals sign, which is why I accept both spellings, although the numeric options take their values only from the next argument.

The server class itself needs nothing new. It takes a send callback and receives frames through `post` from any thread, so it does not know which descriptor the bytes travel on. It is enough to choose two descriptors, `in` and `out`, before the server is built. They default to standard input and output, and `--pipe` sets both to the connected socket. `writeAll` then takes the descriptor as a parameter, and the reader lambda captures `in`.

A shorter way would be to `dup2` the socket onto descriptors 0 and 1 and leave the reading and writing code alone. I prefer explicit descriptors. With `dup2`, any stray text printed to standard output would land in the middle of the protocol stream, whereas with a separate descriptor it goes to the real standard output and does no harm to the session. The cost is one extra parameter and two extra captures.

The address structure has a fixed buffer for the path, 108 bytes on Linux and a little less on some other systems. Copying a longer path would overrun that buffer, and cutting it short would connect to the wrong name. `connectTo` therefore compares the length with `sizeof address.sun_path` first and fails with `ENAMETOOLONG`. The comparison is `>=`, so the terminating zero always fits. A 200-character path on Linux is refused this way without opening a socket. When `connect` itself fails, I save `errno` around `close`, so the message reports the reason for the failed connection.

A failed connection is not a mistake in how the command line is written, so printing the usage text would only distract. I print one line to standard error with the path and the system's reason, and return 69, the conventional "service unavailable" code next to the 64 already used for usage errors. For example, `kvls --pipe /tmp/none.sock` with no such file prints `kvls: cannot connect to /tmp/none.sock: No such file or directory` on a typical Linux system. I do not retry, because the client is expected to be listening before it launches the server.

One detail differs from what the comment in `writeAll` suggests. It says that a failed write means the client has gone and the end of its input follows, but by default a write to a closed socket raises `SIGPIPE`, which ends the process before `write` can return. For the socket I ignore that signal, so the write fails, `writeAll` returns, and the reader then meets the end of the stream and calls `postEnd`. I set this only when `--pipe` is used. The same default applies to a closed standard output, but altering it would change how existing sessions end, and that is not asked for here.

The two transport options contradict each other when both are present. Letting the later one win would hide a mistake in an editor's configuration, so I remember that `--stdio` was seen and check after the loop, which makes the order irrelevant. No working command line contains `--pipe` today, so this refusal cannot break one. An empty path, from `--pipe=` or from `--pipe` as the last argument, is also a usage error. Each `--pipe` assigns the path afresh, so a trailing `--pipe` without a value is caught even after an earlier valid one.

The comment at the top of the file and the `--help` text both describe standard input and output as the only channel, so both have to mention the new option. The help output therefore changes in wording, while its exit status stays 0. With neither transport option given, `in` and `out` keep their standard values, and `--stdio` still selects those same descriptors.

A test should listen on a temporary socket file, start kvls with each spelling of the option, send an `initialize` request and expect the framed reply on that same connection. It should also pin status 69 for a missing socket file and for an overlong path, and status 64 for an empty path and for `--stdio` with `--pipe` in either order. A last case can close the client's end and check that the process finishes by itself instead of being killed by a signal.

@@ -1,8 +1,10 @@
 // kvls: the Korvane language server, for any editor that speaks the Language Server
-// Protocol over standard input and output.
+// Protocol over standard input and output, or over a socket file the editor listens on.
 //
-//   kvls [--stdio] [--debounce-ms N] [--max-message-bytes N]
+//   kvls [--stdio | --pipe PATH] [--debounce-ms N] [--max-message-bytes N]
 //
+// --stdio: speak on standard input and output (the default).
+// --pipe: connect to the socket file PATH and speak there; --pipe=PATH does the same.
 // --debounce-ms: how long a document must rest before it is checked (150 by default).
 // --max-message-bytes: a longer message is passed over with an error reply
 // (256 MiB by default).
@@ -10,11 +12,14 @@
 #include "Server.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -24,9 +29,10 @@
     if (what)
         std::fprintf(stderr, "kvls: %s\n", what);
     std::fprintf(what ? stderr : stdout,
-                 "usage: kvls [--stdio] [--debounce-ms N] [--max-message-bytes N]\n"
+                 "usage: kvls [--stdio | --pipe PATH] [--debounce-ms N] [--max-message-bytes N]\n"
                  "The Korvane language server; it speaks the Language Server Protocol on\n"
-                 "standard input and output.\n");
+                 "standard input and output, or with --pipe on the socket file PATH, where\n"
+                 "the client must be listening.\n");
     return what ? 64 : 0;
 }
 
@@ -40,11 +46,34 @@
     return errno == 0 && *end == 0 && text[0] != '-';
 }
 
-void writeAll(const std::string &bytes)
+// Connects to the socket file at path, where the client listens. Returns the
+// descriptor, or -1 with the reason in errno.
+int connectTo(const std::string &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+void writeAll(int fd, const std::string &bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -59,11 +88,24 @@
 {
     korvane::ls::ServerOptions options;
     std::size_t maxMessage = 256u << 20;
+    bool stdio = false;
+    std::string pipePath;   // empty: standard input and output
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         unsigned long long v = 0;
-        if (a == "--stdio")
+        if (a == "--stdio") {
+            stdio = true;
             continue;
+        }
+        if (a == "--pipe" || a.compare(0, 7, "--pipe=") == 0) {
+            if (a != "--pipe")
+                pipePath = a.substr(7);
+            else
+                pipePath = i + 1 < argc ? argv[++i] : "";
+            if (pipePath.empty())
+                return usage("--pipe needs the path of a socket file");
+            continue;
+        }
         if (a == "--help")
             return usage(nullptr);
         if (a == "--debounce-ms" || a == "--max-message-bytes") {
@@ -79,13 +121,28 @@
         return usage(("unknown option " + a).c_str());
     }
 
-    korvane::ls::Server server([](const std::string &body) { writeAll(korvane::ls::frame(body)); }, options);
+    if (stdio && !pipePath.empty())
+        return usage("--stdio and --pipe cannot be used together");
+
+    int in = STDIN_FILENO;
+    int out = STDOUT_FILENO;
+    if (!pipePath.empty()) {
+        in = out = connectTo(pipePath);
+        if (in < 0) {
+            std::fprintf(stderr, "kvls: cannot connect to %s: %s\n", pipePath.c_str(), std::strerror(errno));
+            return 69;
+        }
+        // Writing to a client that has gone must fail in writeAll, not kill the process.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+
+    korvane::ls::Server server([out](const std::string &body) { writeAll(out, korvane::ls::frame(body)); }, options);
     // The reader never ends on its own (it waits in read()); it is left behind at exit.
-    std::thread reader([&server, maxMessage] {
+    std::thread reader([&server, maxMessage, in] {
         korvane::ls::FrameReader frames(maxMessage);
         char buffer[65536];
         for (;;) {
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            const ssize_t n = ::read(in, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
